ReadTgaFile loses or garbles the alpha of two kinds of TGA picture. A 16-bit greyscale file with 8 declared alpha bits stores a grey byte and an alpha byte per pixel, but it is read as 5-5-5 colour and comes out in false colours. An 8-bit or 1-bit colour-mapped file with 32-bit map entries loses the alpha of its entries.

Read the first kind as an 8-bit grey image. When TakeAlpha is set, give both kinds an alpha plane in the picture's orientation and set MadeAlpha. As with 32-bit images, an alpha that is zero everywhere should count as opaque.

Alpha reaches the caller in one case today: at the end of ReadTgaFile, when option.TakeAlpha is set and store.StoreBitCount() is 32, TakeAlphaFromFourthBytes runs and option.MadeAlpha becomes true. Two other TGA layouts also carry a full alpha byte, and neither passes that test, because one ends up in a 16-bit store and the other in a store of 8 bits or fewer.

The first layout is the 16-bit greyscale pixel. Its first byte is the grey level and its second byte is the alpha, and the low four bits of the descriptor say that 8 bits per pixel are attribute bits. The put lambda only looks at the pixel width, so any two-byte pixel goes through Tga16To565. This is worse than a lost alpha, because the picture itself is wrong.

Take a pixel with the bytes 0x80 and 0xFF in such a file. At present v becomes 0xFF80, and Tga16To565 returns 0xFF00. In a 5-6-5 store that is red 31, green 56 and blue 0, a strong yellow where the file means mid grey. With the new reading the store holds the value 0x80 at 8 bits, and the alpha plane holds 0xFF when the caller asked for it.

The second layout is the colour-mapped image whose map entries are 32 bits wide. The map loop reads blue, green and red and then skips entry_bytes - 3 bytes, which is exactly the alpha byte of such an entry. An entry stored as 0x10, 0x20, 0x30, 0x80 gives the palette colour 0x302010, and the 0x80 disappears. I want to keep it, so that each pixel using that entry gets alpha 0x80 when TakeAlpha is set.

For the grey case I need a test that does not catch other files. Depth 16 with type 3 or 11 is not enough, since a file without declared attribute bits gives no sign that its second byte is alpha. I therefore also require (descriptor & 0x0F) == 8. A 16-bit grey file that declares any other count keeps today's result, which is a conservative choice: I have no better interpretation that the header would support.

The store for a grey and alpha file becomes 8 bits deep, whether or not TakeAlpha is set. Widening it to a 32-bit store would let the existing TakeAlphaFromFourthBytes call do the rest, but the picture would take three bytes per pixel for one grey level and would no longer be a palette image. The types 3 and 11 already get SetGreyPalette right after SetSize, so an 8-bit store fits with no further work. A caller without TakeAlpha simply gets the grey picture, and MadeAlpha stays false.

Only store_bits changes for this layout. The file still spends two bytes on each pixel, so pixel_bytes has to remain derived from depth, and anything that measures the file data has to keep using it. That is why I leave depth alone and decide the store width separately.

I collect the grey file's alpha in a separate 8-bit TDIBSurface while put runs, and hand it over at the end with CopyAlphaPlane, which creates the plane and copies the rows of an 8-bit store of the same size. Writing into store.AlphaPlane() directly would make the result depend on whether MirrorHorizontal and FlipVertical also move the plane, and their declarations do not say. With a separate surface I apply the same mirror and flip to it, and the copy happens only once both surfaces are in their final orientation.

The mapped case needs no collection during decoding. The store keeps the indices, so after orientation I can walk its rows and look each index up in a table of 256 alpha bytes. This also covers 1-bit mapped images, which are unpacked without put: RowPixel returns the index for both widths. The lookup is limited to types 1 and 9 with depth 8 or less and map type 1, because a wider store holds values that must not index the table.

In the map loop, a 32-bit entry now reads its fourth byte with U8 instead of skipping it, so the same number of bytes is consumed and the following entry starts at the same position. Other widths still go through Skip. The new table needs the same check against 256 as the palette, since map_first + i can run past the last index. Positions the map does not fill stay 0 in the table, just as they stay 0 in the palette.

Some files with 32-bit pixels or entries leave the extra byte at zero as padding. TakeAlphaFromFourthBytes is documented to make an opaque plane in that situation, and the two new cases should agree with it, or such a picture would turn completely invisible. I test the alpha of the actual pixels rather than the table, so that an unused map entry with a nonzero alpha does not change the answer. If every alpha byte is 0, OpaqueAlphaPlane sets the plane to 255.

The key colour is affected in one respect. TransparentValue is computed with store.ValueOfRGB, so for a grey and alpha file that has an extension area it becomes an index into the grey palette instead of a 5-6-5 value. That is the right outcome, because the value has to be comparable with the pixels of the store that is returned. For mapped files it is computed from the same palette as before.

Existing callers are little affected. TakeAlpha is false by default, so a mapped picture loaded without it is identical to today's. A caller that sets it should already cope with MadeAlpha, but the plane may now belong to a store of 8 bits or fewer, and code that assumes 24 bits after MadeAlpha still has to be checked. The 32-bit case keeps its condition and its call. The comment on TakeAlpha in the header speaks of 32-bit images only, and it could be widened separately.

Tests should build small files by hand. A 2×2 type 3 file with descriptor 0x08 and four different grey and alpha pairs pins down the bit count, the values and the vertical flip of both planes, and descriptor 0x38 covers mirroring. The same pixels as type 11 check the run-length path. A mapped file with alphas 0x80 and 0xFF in its entries checks the lookup, a second one with zero alphas must come out opaque, and loading either without TakeAlpha must leave HasAlphaPlane() false. A 16-bit grey file with descriptor 0x20 should keep a 16-bit store.

@@ -1,5 +1,6 @@
 // Truevision TGA files: raw and run-length encoded images of types 1–3 and 9–11, the
-// version-2 footer and the extension area's key colour.
+// version-2 footer and the extension area's key colour. Alpha is read from 32-bit pixels, from
+// 16-bit grey and alpha pixels and from the 32-bit colour map entries of images of up to 8 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,40 @@
     // Bit 15 moves to bit 16 and is dropped by the 0xFFC0 mask. Example: 0x0020 (green 1) becomes
     // 0x0060 (green 3 of 63), and 0x7FFF becomes 0xFFFF.
     return ((v << 1) & 0xFFC0) | (v & 0x20) | (v & 0x1F);
+}
+
+// True when a file pixel is a grey byte followed by an alpha byte: 16-bit images of types 3 and
+// 11 whose descriptor counts 8 attribute bits in its low four bits. Other 16-bit grey files do
+// not say that their second byte is alpha.
+bool IsGreyAlpha(int image_type, int depth, int descriptor)
+{
+    return (image_type == 3 || image_type == 11) && depth == 16 && (descriptor & 0x0F) == 8;
+}
+
+// The alpha of every pixel of a colour-mapped store of up to 8 bits, looked up by its index.
+TDIBSurface AlphaOfMap(const TDIBSurface& store, const std::array<uint8_t, 256>& map_alpha)
+{
+    TDIBSurface alpha(store.Width(), store.Height(), 8);
+    for (int y = 0; y < store.Height(); ++y) {
+        const uint8_t* from = store.ScanLine(y);
+        uint8_t* to = alpha.ScanLine(y);
+        // RowPixel unpacks 1-bit rows too, so both index widths take the same path.
+        for (int x = 0; x < store.Width(); ++x) to[x] = map_alpha[store.RowPixel(from, x)];
+    }
+    return alpha;
+}
+
+// Makes the 8-bit `alpha`, of the store's size and orientation, the store's alpha plane. As with
+// the fourth bytes of 32-bit pixels, an alpha of 0 everywhere makes an opaque plane.
+void SetAlphaPlane(TDIBSurface& store, const TDIBSurface& alpha)
+{
+    store.CopyAlphaPlane(alpha);
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.ScanLine(y);
+        // One nonzero byte shows that the file really uses its alpha.
+        if (std::any_of(row, row + alpha.Width(), [](uint8_t a) { return a != 0; })) return;
+    }
+    store.OpaqueAlphaPlane();
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     // 256 entries, all zero unless the map fills them. Entries past index 255 are read but
     // dropped.
     std::array<uint32_t, 256> palette{};
+    // The alpha of each entry, filled only by maps with 32-bit entries.
+    std::array<uint8_t, 256> map_alpha{};
     if (map_type == 1) {
         // Map entry width in whole bytes: 15 or 16 bits give 2, 24 gives 3, 32 gives 4.
         size_t entry_bytes = static_cast<size_t>((map_entry_bits + 7) / 8);
@@ -97,10 +134,15 @@
                 uint32_t r8 = r << 3 | ((r & 1) ? 7 : 0), g8 = g << 3, b8 = b << 3 | ((b & 1) ? 7 : 0);
                 rgb = r8 << 16 | g8 << 8 | b8;
             } else if (entry_bytes >= 3) {
-                // File order is blue, green, red. Any fourth byte, as in 32-bit entries, is
-                // skipped.
+                // File order is blue, green, red. The fourth byte of a 32-bit entry is its alpha;
+                // in entries of other widths the bytes after the third are skipped.
                 uint32_t b = in.U8(), g = in.U8(), r = in.U8();
-                in.Skip(entry_bytes - 3);
+                if (map_entry_bits == 32) {
+                    uint8_t entry_alpha = in.U8();
+                    if (map_first + i < 256) map_alpha[static_cast<size_t>(map_first + i)] = entry_alpha;
+                } else {
+                    in.Skip(entry_bytes - 3);
+                }
                 rgb = r << 16 | g << 8 | b;
             } else {
                 // Entries narrower than two bytes advance the reader but leave the colour 0.
@@ -129,9 +171,16 @@
     // A packet header plus one value can yield 128 pixels, so 1000 bytes can describe at most
     // 128000 pixels.
     if (image_type >= 9 && pixel_count > 128 * static_cast<uint64_t>(available)) in.Fail();
-    // 15-bit files go into a 16-bit store, filled with 5-6-5 values by `put`.
-    int store_bits = depth == 15 ? 16 : depth;
+    // 15-bit files go into a 16-bit store, filled with 5-6-5 values by `put`. Grey and alpha
+    // pairs take two bytes in the file, but only the grey byte goes into the store.
+    const bool grey_alpha = IsGreyAlpha(image_type, depth, descriptor);
+    int store_bits = grey_alpha ? 8 : depth == 15 ? 16 : depth;
     store.SetSize(width, height, store_bits);
+    // The alpha bytes of grey and alpha pairs are collected here in file order, and only when the
+    // caller wants them. The surface stays empty otherwise.
+    const bool collect_alpha = grey_alpha && option.TakeAlpha;
+    TDIBSurface alpha;
+    if (collect_alpha) alpha.SetSize(width, height, 8);
     // Types 3 and 11 are greyscale; the others take the map's palette, all zero when the file has
     // none.
     if (image_type == 3 || image_type == 11) store.SetGreyPalette();
@@ -141,7 +190,13 @@
     size_t end = data_end;
     // Assembles a file pixel's bytes lowest first. For 24 bits the bytes B, G, R become 0xRRGGBB,
     // and 32-bit pixels keep their fourth byte in the top bits.
+    // A grey and alpha pair is split instead: bytes 0x80, 0xFF are grey 128 with alpha 255.
     auto put = [&](int x, int y, const uint8_t* p) {
+        if (grey_alpha) {
+            store.SetPixel(x, y, p[0]);
+            if (collect_alpha) alpha.SetPixel(x, y, p[1]);
+            return;
+        }
         uint32_t v = 0;
         for (size_t i = 0; i < pixel_bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
         if (pixel_bytes == 2) v = Tga16To565(v);
@@ -196,8 +251,15 @@
     // Descriptor bits 4 and 5 give the first pixel's corner. 0 (bottom left) only flips, 1 (bottom
     // right) mirrors and flips, 2 (top left) stays, 3 (top right) only mirrors.
     int order = (descriptor >> 4) & 3;
-    if (order == 1 || order == 3) store.MirrorHorizontal();
-    if (order == 0 || order == 1) store.FlipVertical();
+    const bool mirror = order == 1 || order == 3;
+    const bool flip = order == 0 || order == 1;
+    if (mirror) store.MirrorHorizontal();
+    if (flip) store.FlipVertical();
+    // The collected alpha is still in file order and has to follow its pixels.
+    if (collect_alpha) {
+        if (mirror) alpha.MirrorHorizontal();
+        if (flip) alpha.FlipVertical();
+    }
 
     // The key colour is read only when the whole 495-byte area lies inside the file, and becomes
     // the matching store value.
@@ -206,10 +268,24 @@
         int r = ext[471], g = ext[472], b = ext[473];
         option.TransparentValue = static_cast<int32_t>(store.ValueOfRGB(r, g, b));
     }
-    // On request, a 32-bit store's fourth bytes become its alpha.
-    if (option.TakeAlpha && store.StoreBitCount() == 32) {
-        TakeAlphaFromFourthBytes(store);
-        option.MadeAlpha = true;
+    // Only an image that takes its colours from the map, by indices of up to 8 bits, can take its
+    // alpha from there.
+    const bool mapped_alpha =
+        map_type == 1 && map_entry_bits == 32 && (image_type == 1 || image_type == 9) && depth <= 8;
+    // On request, the alpha becomes the store's alpha plane: a 32-bit store's fourth bytes, the
+    // second bytes of grey and alpha pairs, or the alpha of the map entries the pixels use.
+    if (option.TakeAlpha) {
+        if (store.StoreBitCount() == 32) {
+            TakeAlphaFromFourthBytes(store);
+            option.MadeAlpha = true;
+        } else if (collect_alpha) {
+            SetAlphaPlane(store, alpha);
+            option.MadeAlpha = true;
+        } else if (mapped_alpha) {
+            // The store is already in its final orientation, so the looked-up alpha is too.
+            SetAlphaPlane(store, AlphaOfMap(store, map_alpha));
+            option.MadeAlpha = true;
+        }
     }
 }
 
